Starting an in-place edit on a row that is not displayed (height 0 or less, switched off, or below a collapsed or hidden ancestor) still opens the edit field and gives it the focus. The user then types into a field with no height, or one lying over an unrelated row. Such a request should open nothing, even if the row becomes hidden just before the field opens. An edit already running on another row should survive a request refused at the start.

Today startEdit, past its null and read-only tests, asks only whether the row is in the list: once scanFor finds it, edited_ is set and the field is opened or the work is posted. openEditField then copies the row's top_ and height_ and passes them to setGeometry without asking whether the row occupies any space. A hidden row is easy to reach, because the list's input code passes current() to startEdit, and the current row can probably stay current after its parent is collapsed.

Take a row whose height was set to 0. Under the present lines height becomes 0, and the field is made visible with no height and receives the focus, so keystrokes go into something the user cannot see. Now take a child of height 20 under a collapsed parent. The field is 20 high at the child's top_, which is probably where the next displayed row lies, so the user seems to edit that row while a commit goes to the hidden child. With the check in place, both requests return from startEdit before edited_ changes, and no field opens.

The row already carries visible_, but that value describes the last layout, and openEditField skips the layout while updates are disabled. A freshly inserted row could then look hidden although it is not, and its edit would be refused wrongly. I therefore derive the answer from the state that decides it: the height and the shown flag of the row and its ancestors, plus the expanded flag of each ancestor. The row's own expanded flag does not matter, since a collapsed parent is itself still displayed. The check has to come after scanFor in the same condition, because scanFor only compares pointers, and a pointer that is not in the list must not be dereferenced.

Checking in startEdit alone is not enough. Off the GUI thread the opening is posted, and the row can be collapsed or hidden before openEditField runs. So openEditField repeats the check under the lock, clears edited_ when the row is hidden, and calls hideEditField after the lock is released. That call matters when the field is still showing over an earlier row, because edited_ no longer points to that row and its edit cannot continue. applyLayout still runs first, since the layout may already have been recomputed and its result has to reach the window. The two refusals differ for a caller: one in startEdit leaves a running edit alone, while the late one in openEditField ends it.

A test should start an edit on a row of height 0, on a row that is not shown and on a child of a collapsed parent, and expect editedItem() to be null each time. It should also start an edit on a displayed row, request one on a hidden row, and expect the first row to remain the edited one. A collapsed parent and a row inserted while updates are disabled should both still be accepted. A row that is merely scrolled out of view is also accepted as before, because the check ignores the scroll position.

@@ -13,6 +13,19 @@
 // The edit field's creation flag of the widget layer (no meaning for a child window).
 constexpr std::uint32_t edit_field_flags = 0x100000;
 
+// Whether the row takes up space in the list: it and every ancestor have a height and are shown,
+// and every ancestor is expanded. Read from the rows' state, not from the last layout, which may
+// be stale. Under the list's lock.
+bool isDisplayed(const vListViewItem* item) {
+    if (item->height() <= 0 || !item->isShown())
+        return false;
+    for (const vListViewItem* up = item->parent(); up; up = up->parent()) {
+        if (up->height() <= 0 || !up->isShown() || !up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void vListView::startEdit(vListViewItem* item, bool force) {
@@ -20,7 +33,8 @@
         return;
     {
         std::lock_guard hold(lock_);
-        if (scanFor(item) < 0)
+        // A hidden row has no place for the field; an edit of another row goes on.
+        if (scanFor(item) < 0 || !isDisplayed(item))
             return;
         edited_ = item;
     }
@@ -30,10 +44,12 @@
         post(gui_start_edit);
 }
 
-// GUI thread: shows the field over the edited row with the row's text, all of it selected.
+// GUI thread: shows the field over the edited row with the row's text, all of it selected. A row
+// hidden since the edit was requested is not edited: the field is hidden instead.
 void vListView::openEditField() {
     str text;
     int top = 0, height = 0;
+    bool hidden = false;
     vLineEdit* field;
     layout_change change;
     {
@@ -43,12 +59,19 @@
             return;
         if (layoutStale() && updatesEnabled())
             layoutLocked(change);
+        hidden = !isDisplayed(item);
+        if (hidden)
+            edited_ = nullptr;
         text = item->text_;
         top = item->top_;
         height = item->height_;
         field = editField_;
     }
     applyLayout(change);
+    if (hidden) {
+        hideEditField(); // it may still lie over the row edited before
+        return;
+    }
     if (!field) {
         field = new vLineEdit(this, u"", edit_field_flags);
         connect(field, u"returnPressed", this, &vListView::commitEdit);
